The signing tests check signed notes unevenly. The batch of 50 only has its notes counted, so it would pass even if some came back unsigned, out of order or with a reference to another note's key. The technical-responsible cases that leave the block untouched are signed but never verified. Contingency is tested through signing only where a lone note is refused, not where a contingency note is accepted or where the faulty note follows a good one. Apply the same signature checks to these signed notes, with the official schema checked wherever it is useful, and cover the missing contingency cases.

The signing tests already know what a good signed note looks like, but that knowledge is spread over separate test bodies. The first test runs xmlsec, the official schema and a check on where Signature sits. The test with a foreign Id checks the Reference URI and xmlsec, but not the schema or the position. The technical-responsible test runs the schema and xmlsec, but neither text check. Each place holds a different subset, and no place holds the whole set.

The weakest place is the batch of 50. Its comment says that all 50 must come back signed, while the assertion is only that `Notas(nfe.AssinarNota(lote)).size()` equals 50. `Notas` counts NFe elements and looks at no signature. The assertion therefore proves that 50 notes come back, which is less than the comment claims.

Take an engine that returned the batch exactly as it received it. The sample notes open with an NFe tag that carries attributes, so `Notas` would still find 50 elements and the present check would pass. With the new lines, the first note has 0 occurrences of `<Signature ` where 1 is expected, and the test fails there. If two signed neighbours changed places, the present count would still be 50, whereas the new comparison finds a Reference URI with the wrong key.

The second gap is in the technical-responsible cases. Schema and signature are verified inside the branch for `c.Preenche`. The two rows that leave the block alone, one without a code and one without an identifier, only compare `infRespTec` before and after. Those notes are signed too, so a broken signature on them would go unnoticed. Nothing in these two rows justifies a weaker check, because a note whose block is left alone must still be acceptable to the authority.

The third gap is contingency. The end of that test says that signing runs the check on every NF-e, but the call passes a single note of type 6 without a justification and expects `k557`. A check that looked at the first note of a batch and no further would satisfy it. The refused note is also the one contingency case that goes through signing there, so nothing shows that a correct contingency note gets through.

I put the full set of checks into one fixture method, `ConferirAssinada`, and call it from these tests. Copying the missing assertions into each body would also close the gaps, but it would leave four or five lists to keep in step, and that is how they came to differ. The fixture suits the method because the tests already share `Chave` and `Configurar` through it.

The method takes the expected key as an argument instead of reading it from the signed note. This matters for order: a key taken from the output would agree with the output's own Reference even if the batch had been shuffled. Each caller computes the key from the note that it passed in, so the comparison links input and output. The key also goes into a `SCOPED_TRACE`, which tells a reader which of 50 similar notes failed.

The text checks ask for one Signature, one Reference, a Signature placed directly after infNFe, and a Reference URI of `#NFe` plus the key. A small counter, `Ocorrencias`, supports the first two. Its search text for the signature ends in a blank, so `SignatureValue` and `SignatureMethod` are not counted. xmlsec then checks the digest and the certificate chain, and `XmlsecVerifies` looks at the first Signature, which is a good reason to count them separately.

The schema check has to be optional. The foreign-Id test puts `Id="X"` on the NFe element on purpose, and the official layout defines no such attribute there, so that note cannot validate however well it is signed. The batch of 50 can do without it as well: its notes are one-item samples that differ little more than in number and key, and the schema already runs on notes of that kind elsewhere. A two-value enumeration makes this choice readable at the call, where a bare `false` would not.

For the batch of 50, I keep each key as the note is generated and then walk both lists by index. The size check becomes an `ASSERT_EQ`, because the loop after it indexes the result and must not run past a short list. Every note goes through xmlsec, not just the first and the last. That means 50 more runs of the tool, which I accept because a fault in the middle of the batch is what the count misses.

In the technical-responsible loop, the verification moves after the branch so that it covers the four rows. The existing comparisons of the block stay as they are. I add a trace with `c.Nome`, so that a failed signature also says which row it belongs to. The reason for verifying the filled rows still holds: the block lies inside infNFe, so filling it after the digest is taken would break the signature.

For contingency, the single faulty note keeps its check. A second call puts the same kind of note after a good one and expects the same `k557`. An accepted batch follows: a normal note and a note of type 6 with the justification `QUEDA DO SERVICO DA SEFAZ`. That text has 25 characters, comfortably above the minimum of 15 that the engine's own message states. The accepted pair goes through the full check, schema included.

On the accepted contingency note I also read `tpEmis` and `xJust` back and expect `6` and the original sentence. xmlsec proves that the signed content is consistent with its signature, but not that it is what the host supplied, since a justification altered before the digest was taken would still verify. The sentence has single blanks only, so the removal of blank pairs from signed text has nothing to take out of it.

No existing expectation is loosened. The assertions that leave the test bodies are all in the shared method, and the foreign-Id case gains the position check and the two counts. The engine itself is untouched. The new expectations rest on behaviour that the present tests or the engine's declared rules already state, applied to more notes, so I expect them to hold with the program as it stands.

@@ -52,7 +52,42 @@
   return reinterpret_cast<const char*>(b64);
 }
 
-class AssinaturaTest : public SimuladorTest {};
+// How many times a piece of text occurs in another, without overlaps.
+std::size_t Ocorrencias(const std::string& aTexto, const std::string& aTrecho) {
+  std::size_t total = 0;
+  for (std::size_t p = aTexto.find(aTrecho); p != std::string::npos; p = aTexto.find(aTrecho, p + aTrecho.size()))
+    ++total;
+  return total;
+}
+
+// How much of a signed note is checked.
+enum TConferencia {
+  coCompleta,    // the text, the signature and the official schema
+  coSemEsquema,  // the text and the signature
+};
+
+class AssinaturaTest : public SimuladorTest {
+protected:
+  // Checks one signed note, cut out of the text it came in. The key is that of the note handed to the
+  // engine, not one read from the result, so a note returned in another's place fails too.
+  static void ConferirAssinada(const std::string& aNota, const std::string& aChave,
+                               TConferencia aConferencia = coCompleta) {
+    SCOPED_TRACE("NFe" + aChave);
+    // The blank keeps SignatureValue and SignatureMethod out of the count.
+    EXPECT_EQ(Ocorrencias(aNota, "<Signature "), 1u);
+    EXPECT_EQ(Ocorrencias(aNota, "<Reference "), 1u);
+    // The signature has to follow infNFe directly, with the XML signature namespace declared on
+    // the Signature element itself.
+    EXPECT_THAT(aNota, HasSubstr("</infNFe><Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\">"));
+    EXPECT_THAT(aNota, HasSubstr("<Reference URI=\"#NFe" + aChave + "\">"));
+    // The tool's output goes into saida and is shown when a check fails.
+    std::string saida;
+    EXPECT_TRUE(XmlsecVerifies(aNota, "infNFe", TestPki().CaCert, &saida)) << saida;
+    if (aConferencia == coCompleta) {
+      EXPECT_TRUE(XmllintValidates(aNota, SchemasDir() + "PL_009_V4/nfe_v4.00.xsd", &saida)) << saida;
+    }
+  }
+};
 
 TEST_F(AssinaturaTest, SignedNFeVerifyWithXmlsecAndValidateAgainstTheOfficialSchema) {
   TkrvNFe nfe;
@@ -74,15 +109,9 @@
   // reorder the batch.
   EXPECT_THAT(notas[1], HasSubstr("Id=\"NFe" + Chave(segunda) + "\""));
   // Each note is checked after being cut out of the batch, so its signature has to hold without
-  // the text around it. The tool's output goes into saida and is shown when a check fails.
-  for (const std::string& nota : notas) {
-    std::string saida;
-    EXPECT_TRUE(XmlsecVerifies(nota, "infNFe", TestPki().CaCert, &saida)) << saida;
-    EXPECT_TRUE(XmllintValidates(nota, SchemasDir() + "PL_009_V4/nfe_v4.00.xsd", &saida)) << saida;
-    // The signature has to follow infNFe directly, with the XML signature namespace declared on
-    // the Signature element itself.
-    EXPECT_THAT(nota, HasSubstr("</infNFe><Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\">"));
-  }
+  // the text around it.
+  ConferirAssinada(notas[0], Chave(primeira));
+  ConferirAssinada(notas[1], Chave(segunda));
 }
 
 // The object has no certificate configured, so whichever exception comes out tells how far the
@@ -110,9 +139,18 @@
   TkrvNFe nfe;
   Configurar(nfe);
   lote.clear();
-  // Exactly 50 notes is the largest batch accepted, and all 50 must come back signed.
-  for (int i = 0; i < 50; ++i) lote += NovaNFe(TNFeExemploOpcoes().ComItens(1));
-  EXPECT_EQ(Notas(nfe.AssinarNota(lote)).size(), 50u);
+  // Exactly 50 notes is the largest batch accepted, and all 50 must come back signed, in the order
+  // they were given.
+  std::vector<std::string> chaves;
+  for (int i = 0; i < 50; ++i) {
+    const std::string nova = NovaNFe(TNFeExemploOpcoes().ComItens(1));
+    chaves.push_back(Chave(nova));
+    lote += nova;
+  }
+  const std::vector<std::string> assinadas = Notas(nfe.AssinarNota(lote));
+  ASSERT_EQ(assinadas.size(), chaves.size());
+  // The notes are alike but for their number and key, so the schema would say nothing new here.
+  for (std::size_t i = 0; i < chaves.size(); ++i) ConferirAssinada(assinadas[i], chaves[i], coSemEsquema);
 }
 
 // The faulty note comes second, after a good one, so the call has to fail as a whole instead of
@@ -140,12 +178,9 @@
   // Guards against a replacement that found nothing, in which case the checks below would pass on
   // an ordinary note and prove nothing.
   ASSERT_NE(outroId, boa);
-  const std::string assinada = nfe.AssinarNota(outroId);
   // The reference has to name the Id of infNFe; picking the first Id in the text would give "#X"
-  // here.
-  EXPECT_THAT(assinada, HasSubstr("<Reference URI=\"#NFe" + chave + "\">"));
-  std::string saida;
-  EXPECT_TRUE(XmlsecVerifies(assinada, "infNFe", TestPki().CaCert, &saida)) << saida;
+  // here. The schema is left out because it knows no Id on the NFe element.
+  ConferirAssinada(nfe.AssinarNota(outroId), chave, coSemEsquema);
 }
 
 TEST_F(AssinaturaTest, TechnicalResponsibleCodeFillsItsBlock) {
@@ -189,14 +224,14 @@
       EXPECT_THAT(bloco, ::testing::EndsWith("<fone>1140028922</fone><idCSRT>01</idCSRT><hashCSRT>" +
                                              Sha1Base64(csrt + Chave(nota)) + "</hashCSRT>"))
           << c.Nome;
-      std::string saida;
-      // The block lies inside infNFe, which the signature covers, so it must be filled before the
-      // digest is taken. Filling it afterwards would make the xmlsec check fail.
-      EXPECT_TRUE(XmllintValidates(assinada, SchemasDir() + "PL_009_V4/nfe_v4.00.xsd", &saida)) << saida;
-      EXPECT_TRUE(XmlsecVerifies(assinada, "infNFe", TestPki().CaCert, &saida)) << saida;
     } else {
       EXPECT_EQ(bloco, ObterValorTag("infRespTec", nota)) << c.Nome;
     }
+    // The block lies inside infNFe, which the signature covers, so it must be filled before the
+    // digest is taken. Filling it afterwards would make the xmlsec check fail. A note whose block is
+    // left alone has to come out just as valid.
+    SCOPED_TRACE(c.Nome);
+    ConferirAssinada(assinada, Chave(nota));
   }
   TkrvNFe nfe;
   Configurar(nfe);
@@ -266,7 +301,21 @@
   // Signing runs the check on every NF-e.
   TkrvNFe nfe;
   Configurar(nfe);
-  EXPECT_EQ(MensagemDe<EkrvNFeException>([&] { nfe.AssinarNota(NovaNFe(TNFeExemploOpcoes().ComItens(1).ComTpEmis("6"))); }), k557);
+  const std::string semMotivo = NovaNFe(TNFeExemploOpcoes().ComItens(1).ComTpEmis("6"));
+  EXPECT_EQ(MensagemDe<EkrvNFeException>([&] { nfe.AssinarNota(semMotivo); }), k557);
+  // A good note ahead of the faulty one does not hide it.
+  const std::string normal = NovaNFe(TNFeExemploOpcoes().ComItens(1));
+  EXPECT_EQ(MensagemDe<EkrvNFeException>([&] { nfe.AssinarNota(normal + semMotivo); }), k557);
+  // With its justification the contingency note is signed, in one batch with a normal note.
+  const std::string motivo = "QUEDA DO SERVICO DA SEFAZ";
+  const std::string contingencia = NovaNFe(TNFeExemploOpcoes().ComItens(1).ComTpEmis("6", motivo));
+  const std::vector<std::string> assinadas = Notas(nfe.AssinarNota(normal + contingencia));
+  ASSERT_EQ(assinadas.size(), 2u);
+  ConferirAssinada(assinadas[0], Chave(normal));
+  ConferirAssinada(assinadas[1], Chave(contingencia));
+  // A field changed before the digest was taken would still verify, so both are read back.
+  EXPECT_EQ(ObterValorTag("tpEmis", assinadas[1]), "6");
+  EXPECT_EQ(ObterValorTag("xJust", assinadas[1]), motivo);
 }
 
 TEST_F(AssinaturaTest, SignedTextIsCleanedOfBlankPairsDeclarationAndLineEnds) {
